Documents written out of the register can end up in the wrong place or under the wrong name. A folder given without its final separator makes the file land beside the folder, yet the write is reported as done. A signed record with no usable NOMEFILE, or one that is just the ".p7m" ending, should get the existing "Nome del file..." message, not a file named by the ending alone. A write that fails partway should not leave a cut-off invoice behind; if the remainder cannot be erased, the message should say so. Earlier copies that the failed write did not touch should stay.

The `write` function builds its path as `folder + name`, and its own comment admits that the folder therefore has to end with a separator. Nothing checks this. With the folder "/tmp/out" and the name "IT01_00042.xml", the present line gives "/tmp/outIT01_00042.xml", which is a file in "/tmp". The write succeeds and the path is returned as if all were well. In `mass_send.cpp` the save destination only looks at `has_value()`, so a misplaced file counts there as a saved one.

The second weakness is in the names. `withP7m` appends ".P7M" to any name that lacks the ending, and that includes the empty name, so "" becomes ".P7M". The check in `write` only refuses an empty name, and by then the name is no longer empty. The signed path probably feeds `storedName()` straight into `withP7m`, so a signed record without a usable NOMEFILE would be written as a hidden file called ".P7M". A second such record would then overwrite the first. The message "Nome del file della fattura elettronica non presente in archivio" already exists for this situation, but the added ending keeps it from being reached.

The third weakness is the failure branch. When `writeAll` returns false, `write` sets `problem` and returns nothing, but it does not look at what is now on the disk. If the disk fills up halfway, the beginning of the invoice probably remains under the invoice's real name. Someone who opens the folder later cannot tell that file from a good one, and a cut-off signed envelope is useless to whoever receives it.

For the path I add a small helper, `pathIn`, that puts a "/" between folder and name when the folder needs one. A folder that ends in "/" or "\" is joined exactly as today. The same holds for an empty folder and for one that ends in ":", because "mem:" is a complete prefix for the in-memory files and a slash after it would change the name. "/tmp/out" now gives "/tmp/out/IT01_00042.xml", while "/tmp/out/" gives the same path as before. The alternative is to refuse a folder without a separator, but the intent is unambiguous and a refusal would only move the work to the callers.

For the names I correct the two places where the bad value arises, and the check in `write` stays as it is. `withP7m` leaves an empty name empty, so `write` sees it and gives its message. `storedName` also returns "" when the base name is nothing but the ending, because ".p7m" names no document. The header already promises "" when no name is usable, so this fits the contract. For ordinary names nothing moves: "a.xml" still becomes "a.xml.P7M", and "a.xml.p7m" is still returned as is.

For the failed write, the textbook answer is to write a temporary file and then call `FileSystem::replace`. I decide against it here. It would put a second name into folders that users and other programs watch, and it would replace a symbolic link that the direct open refuses today. It would also bypass faults that tests set on the final "mem:" path with `injectWriteFault`. Writing directly and cleaning up after a failure keeps the same target and the same error code in the message.

The cleanup must not erase a good file. A write can fail before it touches anything, for instance when an older copy is read-only, and that copy has to survive. So `dropRemainder` reads the file back, at most `bytes.size()` bytes of it, and erases it only when it is shorter than the document and matches the document's beginning. An older copy with other content, a complete identical copy, or a larger file is left alone. If 400 bytes of a 1000-byte invoice reach the file, those 400 bytes stay there today, and now they are erased. One case is debatable: an empty file that was already there also counts as a remainder, but it holds nothing that could be lost.

The message for a failed write keeps its present text and its system error, because the cleanup uses an `error_code` of its own. Only when a remainder is found and cannot be erased does `problem` get a second line saying that the partly written file is still in the folder. If the file cannot be read back at all, there is no way to judge it, so it stays and no second line appears.

Tests should pin down the joined path for a folder with and without the final separator, and for the bare "mem:" prefix. They should check that a signed record with an empty NOMEFILE, and one holding just ".p7m", gives the missing-name message and creates no file. With a `DiskFull` fault on a "mem:" file, the call should fail with the usual message and the file should be gone afterwards. A last case should make the open fail over an older copy with different content and check that its bytes are unchanged.

@@ -1,5 +1,9 @@
 // Writing the stored documents of register records to folders.
 #include "books/exchange/record_files.h"
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "books/einvoice/fel_register.h"
 #include "books/einvoice/file_names.h"
@@ -15,6 +19,23 @@
 // Case-insensitive test for ".p7m"; a name shorter than four characters never matches.
 bool endsP7m(std::string_view name) { return name.size() >= 4 && upperAscii(name.substr(name.size() - 4)) == ".P7M"; }
 
+// The path of `name` inside `folder`. A "/" is put between them unless the folder is empty or
+// already ends with a separator or with the colon of a prefix such as "mem:".
+std::string pathIn(const std::string& folder, const std::string& name) {
+  const bool ready = folder.empty() || folder.back() == '/' || folder.back() == '\\' || folder.back() == ':';
+  return ready ? folder + name : folder + "/" + name;
+}
+
+// After a failed write of `bytes`: erases the part of them left at `path`. Only a file that is
+// shorter than `bytes` and equal to their beginning is taken for such a remainder; any other file
+// is an earlier copy the write did not touch, and stays. False when a remainder cannot be erased.
+bool dropRemainder(files::FileSystem& fs, const std::string& path, std::string_view bytes) {
+  std::error_code ec;
+  const std::optional<std::string> left = fs.readAll(path, ec, bytes.size());
+  if (!left || left->size() >= bytes.size() || !bytes.starts_with(*left)) return true;
+  return fs.eraseIfPresent(path, ec);
+}
+
 }  // namespace
 
 // "IT01_00042.xml.p7m" becomes "IT01_00042.xml"; a name without the ending comes back unchanged.
@@ -23,28 +44,36 @@
 }
 
 // The ending is added only when it is absent in any case: "a.xml.p7m" is returned as is, and
-// "a.xml" becomes "a.xml.P7M".
+// "a.xml" becomes "a.xml.P7M". An empty name stays empty, for write() to refuse.
 std::string RecordFiles::withP7m(std::string_view name) {
-  return endsP7m(name) ? std::string(name) : std::string(name) + ".P7M";
+  if (name.empty() || endsP7m(name)) return std::string(name);
+  return std::string(name) + ".P7M";
 }
 
-std::string RecordFiles::storedName() const { return einvoice::FileNames::baseName(fel_.text("NOMEFILE")); }
+// A NOMEFILE that is the ".p7m" ending alone names no document: it reads "" like a missing one.
+std::string RecordFiles::storedName() const {
+  const std::string name = einvoice::FileNames::baseName(fel_.text("NOMEFILE"));
+  return withoutP7m(name).empty() ? std::string() : name;
+}
 
 std::optional<std::string> RecordFiles::write(const std::string& folder, std::string name, bool upper,
                                               std::string_view bytes, std::string& problem) {
-  // The name is reduced again here, so any folder part a caller passes is dropped. The folder is
-  // joined by plain concatenation, so it has to end with a separator.
+  // The name is reduced again here, so any folder part a caller passes is dropped. The folder may
+  // come with or without its final separator.
   name = einvoice::FileNames::baseName(name);
   if (name.empty()) {
     problem = "Nome del file della fattura elettronica non presente in archivio";
     return std::nullopt;
   }
   if (upper) name = upperAscii(name);
-  const std::string path = folder + name;
+  const std::string path = pathIn(folder, name);
+  files::FileSystem& fs = rt_.service<files::FileSystem>();
   std::error_code ec;
-  // On failure `problem` names the full path and gives the Italian text of the error code.
-  if (!rt_.service<files::FileSystem>().writeAll(path, bytes, ec)) {
+  // On failure `problem` names the full path and gives the Italian text of the error code. The
+  // part already written is erased; when it cannot be, `problem` says that it is still there.
+  if (!fs.writeAll(path, bytes, ec)) {
     problem = "Impossibile scrivere il file " + path + ": " + files::italianMessage(ec);
+    if (!dropRemainder(fs, path, bytes)) problem += "\nIl file scritto solo in parte resta nella cartella";
     return std::nullopt;
   }
   return path;
